Drag handlers may end the drag they are called for, but this is handled badly today. A source that cancels from CreateDragData or CreateDragVisual makes the start of the drag call through a null source pointer. If OnDragStarted, OnDragLeave or a focus handler cancels the drag and a new potential drag begins before that handler returns, the rest of the old drag's code wipes the new one. It can even report the old drag's completion to the new source. Cancelling in these places should be safe, and the newly begun drag should stay pending.

StartDrag calls the source three times in a row: CreateDragData, CreateDragVisual and OnDragStarted. Each call goes through the member m_source. A cancel while the state is Pending ends in Forget, which resets the fields, and m_source is one of them. So a handler that cancels empties the very pointer that the next call uses.

The check after CreateDragData looks at m_data and at InContext for the source view. Neither notices a cancel. The returned object is assigned to m_data after the handler has finished, so m_data is non-null again, and the view is still in the tree. The function goes on to m_source->CreateDragVisual() with m_source null. The same happens one step later if CreateDragVisual cancels. The state is only compared with Pending after OnDragStarted.

Take a pending drag whose pointer has moved about 4.2 units, past the default threshold of 4. Its CreateDragData calls CancelDrag and then returns a valid object. Under the present lines the state is Idle, m_source is null, m_data is set and InContext is true, so the next statement calls a virtual function on a null pointer. With the new lines the state no longer matches, StartDrag returns false before CreateDragVisual, and UpdateDrag returns false with the manager idle.

The second weakness is that Pending alone does not identify a drag. If OnDragStarted cancels and then calls BeginPotentialDrag, the state is Pending again when control returns. The present test passes, although m_data is now null and the press belongs to the new drag. StartDrag would then open an adorner for it and promote it without it ever having supplied data. The focused view can cause the same while ShowPopup saves the focus.

Even where StartDrag does return false, UpdateDrag follows with CloseAdorner and Forget unconditionally. That is right for a drag the source refused, but wrong if the fields already describe a later one. Only StartDrag knows which drag it was starting, so I want it to do the reset itself and UpdateDrag to just return false.

To recognise its own drag, StartDrag keeps the source view, the source pointer and the data in locals and compares them with the members after each call. The data is the useful part: a drag that has just begun has no data yet, so once m_data is set, a restart shows up even when the same view and source begin it. The local reference keeps the data object alive, so its address cannot be reused in the meantime. The check lives in one local lambda, stillStarting, because its conditions are needed four times.

The lambda separates two failures. If the members no longer match, the drag was already ended and nothing may be touched. If they match but the view has left the context, the drag is still this one, so Forget is correct. Null data and a missing popup layer are also refusals of the current drag, and both reset the fields explicitly before returning false.

There is one distinction this cannot make. Before CreateDragData returns, the expected data is null, so a cancel followed by a new press on the same view with the same source looks like the drag being started. In that case the start carries on with the object the source has just returned, which seems reasonable, since the source asked for a drag and supplied its data. A restart with another view or source is recognised there too.

A serial number per drag would be a more direct identity, but it needs a new member in the class declaration. I prefer to keep this inside the implementation, because the existing fields already tell the cases apart that matter. Resetting everything to Idle at the top of CompleteDrag is another option. I reject it because a target's OnDragLeave would then see the manager idle, and a source deleted from that handler would probably miss its completion call.

CompleteDrag has the same problem on the other end. LeaveTarget may call OnDragLeave, which may cancel, and the nested call then finishes the drag and tells the source. The outer call relies on m_source being null afterwards. That holds only if nobody begins another drag. It also releases the capture a second time, which could drop a capture that the source took in OnDragCompleted.

Suppose a running drag is cancelled, the target's OnDragLeave calls CancelDrag, and the source's OnDragCompleted begins a new potential drag. Today the outer call then finds a non-null m_source, forgets the new drag and calls OnDragCompleted again with the old data, effect 0 and cancelled true. The source hears two completions and the drag it began on the first one is lost. With the new lines the outer call sees Pending instead of Dragging right after LeaveTarget and returns. The source hears one completion and the new drag stays pending.

Closing the adorner needs the same care, because its popup is opened as a focus scope and gives the saved focus back when it closes. CompleteDrag therefore tests the state again after CloseAdorner. EndDrag closes the adorner before it looks at the drop target, so it needs a test there as well, and it returns true because a drag was running and has ended. Comparing with Dragging is enough in these places, since BeginPotentialDrag only makes a drag pending and a later move has to promote it.

When the drag ends during ShowPopup, the popup must still be closed through the local adorner reference, because m_adorner is empty by then or belongs to another drag. That branch stays. If the view has merely left the context, the fields are now reset before the popup closes, so handlers that run during the close find an idle manager and whatever they begin is kept.

Tests should cancel from CreateDragData and from CreateDragVisual, and check that no later source call happens, that no popup is open and that the state is idle. Others should cancel and begin again from OnDragStarted, from the focused view's OnFocusLost while the adorner opens, and from OnDragCompleted nested in OnDragLeave. Each should find the state pending afterwards, and the last should count exactly one completion. A further move past the threshold should then start the new drag normally, which shows that its fields are intact.

@@ -5,6 +5,8 @@
  * that follows such a call tests the state, the target or InContext again before going on. Local
  * references to views and data keep them alive while a nested call clears the members.
  * CompleteDrag is the full ending of a running drag; Forget just resets the fields.
+ * A handler that ends the drag may also begin another one. Code that finds its own drag ended
+ * therefore returns without touching the fields, which may belong to the later drag by then.
  */
 #include "Foundation/UiCore/DragDrop.h"
 
@@ -162,13 +164,10 @@
         // about 3.6 and stays pending; at (13, 13) it is about 4.2 and starts.
         if (std::sqrt(dx * dx + dy * dy) < dragThreshold)
             return false;
+        // A start that failed has cleaned up after itself, and a handler may have begun another
+        // drag meanwhile, so nothing is reset here.
         if (!StartDrag())
-        {
-            // A drag the source refused leaves nothing open.
-            CloseAdorner();
-            Forget();
             return false;
-        }
     }
     // The move that starts the drag arrives here too, so the popup goes from the press point to
     // the pointer and a target there is entered at once.
@@ -179,6 +178,8 @@
     return true;
 }
 
+// On false the drag being started is over and leaves nothing open: either it was forgotten here, or
+// a handler ended it and the fields are left as that handler made them.
 bool DragDropManager::StartDrag()
 {
     // Reset before the source is called, so offsets it sets in its handlers last for this drag;
@@ -186,30 +187,55 @@
     adornerOffsetX = 4.0f;
     adornerOffsetY = 4.0f;
     const core::RefPtr<View> source = m_sourceView;
-    m_data = m_source->CreateDragData();
-    if (!m_data || !InContext(source.Get()))
-        return false;
-    const core::RefPtr<View> visual = m_source->CreateDragVisual();
-    if (!InContext(source.Get()))
-        return false;
-    m_source->OnDragStarted(m_data.Get());
-    // The source's own handlers may have ended its place in the tree or the drag.
-    if (!InContext(source.Get()) || m_state != DragState::Pending || !m_context)
+    // The calls below go through this copy: the member is emptied when a handler ends the drag.
+    IDragSource* const handlers = m_source;
+    // Asked after every call that may re-enter the manager. Pending alone does not tell this drag
+    // from one begun after it was cancelled, but a drag just begun has no data yet, so `expected`
+    // does. A drag that is still this one but whose source has left the tree is forgotten.
+    const auto stillStarting = [&](const core::RefCounted* expected) {
+        if (m_state != DragState::Pending || m_source != handlers || m_sourceView.Get() != source.Get() ||
+            m_data.Get() != expected)
+            return false;
+        if (InContext(source.Get()))
+            return true;
+        Forget();
+        return false;
+    };
+    const core::RefPtr<core::RefCounted> data = handlers->CreateDragData();
+    // The data is stored only after this check, so it never lands in another drag.
+    if (!stillStarting(nullptr))
+        return false;
+    if (!data)
+    {
+        Forget();
+        return false;
+    }
+    m_data = data;
+    const core::RefPtr<View> visual = handlers->CreateDragVisual();
+    if (!stillStarting(data.Get()))
+        return false;
+    handlers->OnDragStarted(data.Get());
+    // A source found in the context implies that there is one, so m_context is not null below.
+    if (!stillStarting(data.Get()))
         return false;
     RootView* root = m_context->ActiveInputRoot();
     PopupLayer* layer = root ? root->GetPopupLayer() : nullptr;
     if (!layer)
-        return false;
+    {
+        Forget();
+        return false;
+    }
     const core::RefPtr<DragAdorner> adorner =
         core::MakeRef<DragAdorner>(m_context->Allocator(), visual.Get(), adornerOffsetX, adornerOffsetY);
     m_adorner = adorner;
     layer->ShowPopup(adorner.Get(), nullptr, m_pressX + adornerOffsetX, m_pressY + adornerOffsetY, false, false,
                      true, true);
-    // Saving the focus calls the focused view, which may have ended the drag meanwhile.
-    if (m_state != DragState::Pending || !InContext(source.Get()))
-    {
-        // A cancel while Pending ends in Forget, which empties m_adorner without closing it, so
-        // the popup is closed through the local reference.
+    // Saving the focus calls the focused view, which may have ended the drag meanwhile, and may
+    // have begun another that is Pending in its turn.
+    if (!stillStarting(data.Get()))
+    {
+        // The drag ended in Forget, which empties m_adorner without closing it, so the popup is
+        // closed through the local reference.
         if (PopupLayer* open = core::Cast<PopupLayer>(adorner->Parent()))
             open->ClosePopup(adorner.Get());
         return false;
@@ -298,6 +324,10 @@
     if (m_state != DragState::Dragging)
         return true;
     CloseAdorner();
+    // Closing the popup gives the saved focus back, and a view that hears of it may have ended the
+    // drag.
+    if (m_state != DragState::Dragging)
+        return true;
     DragDropEffects effect = 0;
     if (m_target && m_effect != 0 && InContext(m_targetView.Get()))
     {
@@ -328,13 +358,18 @@
     const core::RefPtr<core::RefCounted> data = m_data;
     // After a drop the target is still set, so it hears OnDragLeave following its OnDrop.
     LeaveTarget();
+    // The OnDragLeave above may have cancelled the drag itself. The nested call has then told the
+    // source already, and the capture and the fields are no longer this drag's.
+    if (m_state != DragState::Dragging)
+        return;
     if (m_context)
         m_context->GetFocusManager()->ReleaseCapture();
     CloseAdorner();
+    // The same holds for a view that hears of the focus the popup gives back.
+    if (m_state != DragState::Dragging)
+        return;
     // Idle before the source hears, so a source that starts again or cancels finds a clean state.
     const core::RefPtr<View> sourceView = static_cast<core::RefPtr<View>&&>(m_sourceView);
-    // Null if the OnDragLeave above cancelled the drag itself: the nested call has then told the
-    // source already, and it is not told again here.
     IDragSource* source = m_source;
     Forget();
     // A source removed from the tree (say by the target's OnDrop) is not called any more.
